The label box tests only use texts that contain no %% control codes. A label is measured from the text as the file writes it, while a picture lays out the decoded text, so measuring the codes as ordinary letters would go unnoticed. Cover the degree, percent, underline and overline codes: the box must hold the shown text and match the box of that text written plainly.

The strings in kTexts are plain: the degree sign in "12.50°" is already the character itself, and no entry has a %% sequence. The scene text then takes the same string through t.text = text. That is harmless for these entries, but it skips a difference that real TEXT records have. LabelText holds the value with its control codes as they stand in the file, whereas SceneText holds it decoded. LabelAdvance promises to count %%d as a degree sign, %%% as a percent sign, and %%o and %%u as nothing, and this test does not exercise that promise.

I add four coded strings to kTexts and set t.text to ShownText(text). The laid-out side then gets what a picture shows, while the label side should keep receiving the value as written; I have to check that the LabelBoxAt call in the loop still takes text itself. The coded entries run through the same alignments and rotations as the others. For the existing entries ShownText should change nothing, since they hold no %% sequence.

Containment alone is not enough, because counting the codes as letters makes a box too wide, and a box that is too wide still holds its text. Take "12.50%%d" at height 300 and width factor 0.8. Measured letter by letter it is eight half-width characters, 8 × 0.666 × 240 = 1278.72 units. Measured as shown it is five half-width characters and one full-width degree sign, 1118.88 units. Both boxes pass a containment check. Likewise "50%%%" would come to 799.2 units instead of 479.52. A box that large would make labels look as if they overlap and move them for no reason.

So a second test, MeasuresControlCodesAsTheyAreShown, pairs each coded string with its plain form as a literal and compares the two boxes in width, height and corner. With the literal there, the test also pins ShownText itself, so the expected text does not come from the function that the first test relies on. I considered asserting absolute widths from kHalfWidthAdvance, but that would repeat the font model in the test. Comparing two boxes states the actual requirement and survives a change of those constants. The comparison runs for left, centre and right alignment, because the corner depends on the width in the last two and a wrong advance would shift it. It uses a rotation of 30 degrees, so both corner coordinates are involved, and the slack is 1e-6 of the text height.

I leave out %%p, %%c and the numeric codes. ShownText decodes them, but the description of LabelAdvance names only the degree, percent, overline and underline codes, so how it measures the others still has to be checked before a test expects anything of them. The underline and overline strings carry their code at both ends, which covers a switch before the text as well as one after it.

@@ -17,7 +17,9 @@
 TEST(LabelBox, HoldsTheTextAsPicturesLayItOut) {
   const TextShaper shaper;
   const char* const kTexts[] = {"12:00", "8.0Hr", "ﾒｯｼｭｻｲｽﾞ : 1.0", "12.50°",
-                                "5mライン 最大 2:37:30（規制 3:00:00）適合", "Wg|"};
+                                "5mライン 最大 2:37:30（規制 3:00:00）適合", "Wg|",
+                                // with control codes, as a file writes them
+                                "12.50%%d", "50%%%", "%%u8.0Hr%%u", "%%oWg|%%o"};
   const std::pair<TextAlign, TextBase> kAlignments[] = {
       {TextAlign::kLeft, TextBase::kBaseline}, {TextAlign::kCenter, TextBase::kBottom},
       {TextAlign::kRight, TextBase::kTop},     {TextAlign::kMiddle, TextBase::kBaseline},
@@ -28,7 +30,7 @@
         SCOPED_TRACE(std::string(text) + " " + std::to_string(static_cast<int>(align)) + "/" +
                      std::to_string(static_cast<int>(base)) + " at " + std::to_string(degrees));
         SceneText t;
-        t.text = text;
+        t.text = ShownText(text);  // the label takes the text as written, the picture as shown
         t.x = 1000;
         t.y = -2000;
         t.height = 300;
@@ -60,5 +62,30 @@
       }
 }
 
+// A box that counts the control codes as letters still holds the text, only too widely: the
+// box of a text with codes is that of the text they show.
+TEST(LabelBox, MeasuresControlCodesAsTheyAreShown) {
+  const std::pair<const char*, const char*> kCodedAndShown[] = {
+      {"12.50%%d", "12.50°"}, {"50%%%", "50%"}, {"%%u8.0Hr%%u", "8.0Hr"}, {"%%oWg|%%o", "Wg|"}};
+  const TAcadPoint at = MakePoint(1000, -2000);
+  const double slack = 1e-6 * 300;
+  for (const auto& [coded, shown] : kCodedAndShown) {
+    EXPECT_EQ(ShownText(coded), shown);
+    for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+      SCOPED_TRACE(std::string(coded) + " " + std::to_string(static_cast<int>(align)));
+      LabelText label{.text = coded, .height = 300, .widthFactor = 0.8L,
+                      .rotation = 30 * kDegToRad, .horizontal = static_cast<int>(align),
+                      .vertical = static_cast<int>(TextBase::kBaseline)};
+      const LabelBox written = LabelBoxAt(label, at);
+      label.text = shown;
+      const LabelBox plain = LabelBoxAt(label, at);
+      EXPECT_NEAR(static_cast<double>(written.width - plain.width), 0.0, slack);
+      EXPECT_NEAR(static_cast<double>(written.height - plain.height), 0.0, slack);
+      EXPECT_NEAR(static_cast<double>(written.corner.x - plain.corner.x), 0.0, slack);
+      EXPECT_NEAR(static_cast<double>(written.corner.y - plain.corner.y), 0.0, slack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbra
